Quaternion::LookRotationsUnit works out its batch size twice and has two separate places that fall back to converting forwards one by one. Simplify it so that the batch size and the one-by-one fallback are each written once, with bit-identical rotations for any number of forwards.

LookRotationsUnit walks the forwards in batches of up to kFloatLanes, which is four. The loop runs while n - i >= 2, and its step repeats the std::min(kFloatLanes, n - i) that the body already computes as count. A single leftover forward falls out of that loop into a second one, which calls LookRotationUnit just as the branch for batches that are not level does. The clamped step is needed only because the condition subtracts: if i went past n, the unsigned n - i would wrap to a huge value and the loop would carry on.

A plain i < n condition removes that constraint. Only the last batch can be short, so stepping by kFloatLanes visits the same starting indices, and n - i is evaluated only while i is below n. The lone leftover then becomes a batch with count equal to 1, and testing for that beside the IsLevel check sends it to the existing one-by-one branch. I could drop the special case and let a lone level forward go through the lanes, but four lanes for one result gain nothing, so I keep it on the scalar path it takes today.

With five level forwards, the present code does one batch of four, leaves the loop at i = 4 and converts the last forward in the trailing loop. The new code does the same batch, then enters the loop at i = 4 with count 1 and makes the same LookRotationUnit call. With six, both versions take a second batch of two through the lanes. The present step then ends at i = 6 and the new one at 8, and both stop. An empty span enters no loop in either version.

The comment about the last loop has to change, since the leftover no longer goes there. Tests should compare the bits against LookRotationUnit for counts from zero to at least nine, with level and tilted forwards mixed, including a tilted or zero forward as the lone leftover.

@@ -118,15 +118,13 @@
 
 void Quaternion::LookRotationsUnit(std::span<const Vector3> unitForwards, std::span<Quaternion> rotations) {
     const size_t n = unitForwards.size();
-    size_t i = 0;
-    // A single leftover gains nothing from lanes and goes to the last loop: five forwards make one
-    // batch of four and one alone.
-    for (; n - i >= 2; i += std::min(kFloatLanes, n - i)) {
+    for (size_t i = 0; i < n; i += kFloatLanes) {
+        // Only the last batch can be short: five forwards make one batch of four and one alone.
         const size_t count = std::min(kFloatLanes, n - i);
         const std::span<const Vector3> forwards = unitForwards.subspan(i, count);
-        // One forward that is not level sends its whole batch through the general path, as the
-        // lanes know only the level formulas.
-        if (!std::all_of(forwards.begin(), forwards.end(), IsLevel)) {
+        // A forward alone gains nothing from lanes. One that is not level sends its whole batch
+        // through the general path, as the lanes know only the level formulas.
+        if (count == 1 || !std::all_of(forwards.begin(), forwards.end(), IsLevel)) {
             for (size_t k = 0; k < count; ++k)
                 rotations[i + k] = LookRotationUnit(forwards[k]);
             continue;
@@ -141,8 +139,6 @@
         for (size_t k = 0; k < count; ++k)
             rotations[i + k] = {0.0f, y[k], 0.0f, w[k]};
     }
-    for (; i < n; ++i)
-        rotations[i] = LookRotationUnit(unitForwards[i]);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
